The onboarding tests read a welcome successfully only when "state" and "step" are absent, so nothing checks that a principal's saved progress survives the trip from the server's JSON. The phone lines have a similar gap: the step-line rule is checked only on steps built in C++, although an empty "say_phone" list and a null one must behave differently on a phone. Please cover welcomes that carry their progress, the refusal of progress values of the wrong type and of a nested script without "skip", and the step-line rule on a parsed script. The existing checks should keep their strength.

The welcome record has three parts that matter here: the script, the state and the step. The one welcome that is read successfully today contains the script alone, so its checks pin the defaults: state "new", step 0 and a pending result. The two welcomes that are refused fail because an array stands where an object is expected. If the reader ignored a "step" member that is present, the step would stay at 0 and every one of these checks would still pass. A principal who is halfway through would then start again, and no test here would notice.

The step-line rule has the same kind of hole. StepLinesFollowThePhoneFlag builds its steps as C++ aggregates, so it shows what step_lines does with an empty optional and with an optional that holds an empty vector. It does not show which of the two the JSON produces. The header states that the phone's own lines win when the step has them, "even none", so the difference between [] and null is part of the contract and has to survive parsing.

I want both gaps closed by reading text and then applying the rule, because that is the order in which the data is used. Setting o.state or say_phone by hand, as the present rule tests do, is fine for the rule itself but bypasses the reader. Most of the new welcomes differ only in what follows the script, so I build them with a small helper, welcome_text, which puts extra members after kMinimalScript. With an empty argument it gives exactly the text that the defaults test concatenates now, so that test can use it without changing what it checks.

For the successful case I take a welcome with "state":"in_progress" and "step":2. It must read as those two values and be pending. The present lines never pass such a text; their only good welcome gives "new" and 0. A second welcome puts "step":4 and an unknown nested member ahead of "state":"skipped", with the script last. It must read as "skipped" and 4, and must not be pending. This also pins that member order is free and that an unknown member does not disturb its neighbours, which fits the reader's rule of skipping unknown keys.

The refusals belong beside the two array cases that are already there. A null state must fail, because the string reader takes no null; the script rows already show this for "skip". A step sent as the string "2" must fail as well, because the integer readers accept integer tokens only. A script without "skip" inside an otherwise sound welcome must give the missing-field message, which shows that a fault in the nested record reaches the caller. These cases expect different messages, so the loop needs a table of text and expected words, as the script cases use. Both array cases keep their full "invalid type: sequence" expectation.

I keep the new expectations to the kind of fault and, for the missing key, its name. I do not pin columns, and for null and "2" I do not pin the rest of the message, because that wording belongs to the kit's reader and not to onboarding. I also leave out a repeated "state": a record's shape may let the last value win, and I would have to check how the welcome is declared before expecting a refusal.

For the phone lines, one parsed script with four steps is enough. Each step says "say", and "say_phone" is ["phone"], [], null and absent in turn. On a phone the results must be "phone", no lines, "say" and "say". Off the phone all four must give "say". For the second step, an optional reader that turned [] into an absent value would give "say" on a phone, and the hand-built empty_phone case could not catch that.

Nothing outside the tests has to change. The reader treats null as absent for an optional and reads an empty array as a present, empty vector, so the new checks describe what the program should already do. Their value is in holding that behaviour if the record declarations or the reader are changed later.

@@ -17,8 +17,13 @@
 
 constexpr const char* kMinimalScript = R"({"skip":"Skip","steps":[],"ask":{},"finish":{}})";
 
+// A welcome of the minimal script, with `members` (each led by its comma) after the script.
+std::string welcome_text(const std::string& members) {
+  return std::string(R"({"script":)") + kMinimalScript + members + "}";
+}
+
 TEST(OnboardingTest, AbsentKeysReadAsTheirDefaults) {
-  const Onboarding o = kestrin::from_json<Onboarding>(std::string(R"({"script":)") + kMinimalScript + "}");
+  const Onboarding o = kestrin::from_json<Onboarding>(welcome_text(""));
   EXPECT_EQ(o.state, "new");
   EXPECT_EQ(o.step, 0);
   EXPECT_TRUE(onboarding::pending(o));
@@ -43,6 +48,22 @@
   EXPECT_EQ(s.finish, (kestrin::OnboardingFinish{"l", "k", {"a"}, "g"}));
 }
 
+TEST(OnboardingTest, ProgressIsReadBesideTheScript) {
+  const Onboarding open = kestrin::from_json<Onboarding>(welcome_text(R"(,"state":"in_progress","step":2)"));
+  EXPECT_EQ(open.state, "in_progress");
+  EXPECT_EQ(open.step, 2);
+  EXPECT_EQ(open.script.skip, "Skip");
+  EXPECT_TRUE(onboarding::pending(open));
+
+  // In any order, with an unknown member between.
+  const Onboarding closed = kestrin::from_json<Onboarding>(
+      std::string(R"({"step":4,"later":{"deep":[1]},"state":"skipped","script":)") + kMinimalScript + "}");
+  EXPECT_EQ(closed.state, "skipped");
+  EXPECT_EQ(closed.step, 4);
+  EXPECT_EQ(closed.script.skip, "Skip");
+  EXPECT_FALSE(onboarding::pending(closed));
+}
+
 TEST(OnboardingTest, BadScriptsFailWithTheReadersMessage) {
   const std::pair<const char*, const char*> rows[] = {
       {R"({"skip":"s","steps":[],"ask":{}})", "finish"},
@@ -63,11 +84,18 @@
         << json << ": " << e.display();
   }
   // So is the welcome the principal client reads, and the script inside it.
-  for (const std::string& text : {std::string(R"([)") + kMinimalScript + R"(,"done",2])",
-                                   std::string(R"({"script":["s",[],{},{}]})")}) {
-    const KestrinError e = kestrin_error_of([&] { kestrin::from_json<Onboarding>(text); });
+  const std::pair<std::string, const char*> welcomes[] = {
+      {std::string(R"([)") + kMinimalScript + R"(,"done",2])", "invalid type: sequence"},
+      {R"({"script":["s",[],{},{}]})", "invalid type: sequence"},
+      // A fault inside the script, and progress of the wrong type, fail the whole welcome.
+      {R"({"script":{"steps":[],"ask":{},"finish":{}}})", "missing field `skip`"},
+      {welcome_text(R"(,"state":null)"), "invalid type"},
+      {welcome_text(R"(,"step":"2")"), "invalid type"},
+  };
+  for (const auto& [text, words] : welcomes) {
+    const KestrinError e = kestrin_error_of([&, &text = text] { kestrin::from_json<Onboarding>(text); });
     ASSERT_TRUE(std::holds_alternative<KestrinError::Json>(e.value)) << text << ": " << e.display();
-    EXPECT_NE(std::get<KestrinError::Json>(e.value).detail.find("invalid type: sequence"), std::string::npos)
+    EXPECT_NE(std::get<KestrinError::Json>(e.value).detail.find(words), std::string::npos)
         << text << ": " << e.display();
   }
 }
@@ -93,6 +121,19 @@
   EXPECT_EQ(onboarding::step_lines(no_phone, true), std::vector<std::string>{"say"});
   EXPECT_EQ(onboarding::step_lines(empty_phone, true), std::vector<std::string>{});
   EXPECT_EQ(onboarding::step_lines(empty_phone, false), std::vector<std::string>{"say"});
+
+  // The same on steps as read: [] is the phone's own list, null and an absent key are none.
+  const OnboardingScript s = onboarding::script_parse(
+      R"({"skip":"s","steps":[{"say":["say"],"say_phone":["phone"]},{"say":["say"],"say_phone":[]},)"
+      R"({"say":["say"],"say_phone":null},{"say":["say"]}],"ask":{},"finish":{}})");
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(onboarding::step_lines(s.steps[0], true), std::vector<std::string>{"phone"});
+  EXPECT_EQ(onboarding::step_lines(s.steps[1], true), std::vector<std::string>{});
+  EXPECT_EQ(onboarding::step_lines(s.steps[2], true), std::vector<std::string>{"say"});
+  EXPECT_EQ(onboarding::step_lines(s.steps[3], true), std::vector<std::string>{"say"});
+  for (const OnboardingStep& step : s.steps) {
+    EXPECT_EQ(onboarding::step_lines(step, false), std::vector<std::string>{"say"});
+  }
 }
 
 }  // namespace
